Recovery kit answers are tied to one particular showing of the kit, so that a screen left open from an earlier run cannot decide a later one. The enrolment tests do not pin this down. They should show that an earlier kit's close or code leaves a later run waiting with nothing uploaded, and that the later kit's own code still turns sync on. They should also show that a second caller asking during such a wait hears the same outcome without a second kit. The repeated setup for reaching that wait should live in one place.

The coordinator lets a kit's screen answer with the number of its own showing. provideRecoveryKit() and declineRecoveryKit() both take an optional request, and recoveryKitRequest() says which showing the current run waits on. The purpose is plain from the declarations: a kit that stays open after its run has ended must not decide the next run. If that broke, a writer closing an old window could cancel a new run, or an old code could end up protecting a new library.

The waiting tests start a single run each and wait until it asks for the kit. The one that declines calls declineRecoveryKit() with no argument, which means whichever run waits. With one run and no number, a coordinator that ignored the request entirely would behave the same there. What I need is a case with two runs on one coordinator and an answer that names the wrong one.

Three tests go through the same steps to reach the wait. Each sets travels to false, installs a presenter, declares an optional outcome, calls begin() on the coordinator with a lambda that fills it, and then polls isAwaitingRecoveryKit() for up to 20000 ms. The new cases need that sequence three more times, twice in one test. Copying it again would bury the point of each case, so I move it into Flow first.

Flow::begin() cannot do this job, because it blocks until an outcome arrives, and no outcome arrives before the kit is answered. So I want a sibling, beginToRecoveryKit(), that returns at the halfway point. It takes the optional by reference and fills it later from the callback. The caller therefore has to keep that optional in place until the run is over, and the helper's comment has to say so.

The helper returns a bool and does not use a QTRY macro inside. Those macros return from the enclosing function on failure, which only works in a function returning void, and even there the test itself would carry on afterwards. With QTest::qWaitFor and a QVERIFY at the call, a run that never reaches the kit fails the test at the line that started it. The limit stays at 20000 ms.

The presenters differ slightly today. One records the account e-mail it was given, and the other two do nothing. Recording is harmless where nobody looks, so the shared presenter always appends to a list on Flow. I declare that list before the coordinator, since the coordinator has to remain the last member and be destroyed first. The recovery-kit test then compares kitsShownFor with the single address it expects, which is the same check as before.

For the earlier-kit case I use one Flow and two runs. The first run is declined with its own number, which also exercises a numbered answer that matches. Once its outcome is canceled, the second run starts on the same coordinator and session, and its number has to differ from the first. Building a second Flow would not help, because a fresh coordinator has no earlier showing to confuse with the current one.

Suppose the first showing is number 1 and the second is number 2; the exact values are the coordinator's business, so the test only requires them to differ. Under the present tests, the declining case sends a close without any number to the only run there is, and gets canceled. Under the new case, a close for 1 arrives while 2 is waiting and must change nothing. A code for 1 must come back as failed with noSession, and then the same code for 2 must give enrolled.

Checking straight after the wrong answers would be too early. The coordinator resumes a waiting run on a later turn of the event loop, so a wrongly accepted close might not show yet. The test therefore waits 50 ms before it requires that the run is still waiting, that its callback has not fired and that the account has no wraps. The coordinator-teardown test probably needs the same kind of pause for the same reason.

I offer the same kit source twice, first under the old number and then under the new one. That makes the number the only difference between the refused answer and the accepted one, so the refusal cannot be blamed on the code itself. At the end both provideRecoveryKit() and the second run's callback have to say enrolled, and the session has to be ready. Without that last part, a coordinator that rejected every numbered code would also satisfy the test.

The wait for the kit is also the natural place to test a second caller. The coordinator promises that everyone who asks during a run is told the outcome of that run. A run waiting for a kit stays in progress until the test answers it, so the second begin() is certain to land in the middle. With a passkey run I would be racing the ceremony and the uploads.

In that case I start one run, note its request, and call begin() on the coordinator directly with a second callback. After a short pause the request number must be unchanged, the kit must have been shown once for w@example.com, and the second callback must still be silent. Then one decline has to bring canceled to both callers, and the two outcomes must compare equal. If the second call started a run of its own, either the number or the list of showings would give it away.

I considered a retry after a failed upload as a further case, since a kit can also be left open by a run that failed. How the session settles after such a failure would still have to be checked, and a canceled first run already gives an earlier showing with a distinct number. It keeps the case about who may answer, so I use the cancel and do not mix in fault injection.

The existing checks all keep their meaning: the waiting phase, the canceled outcome and the weak pointer to the session follow the same setup as before. The comment at the top says that the kit tests call the coordinator themselves, which stops being the whole story, so it has to name the helper. The remark about needing a presenter before begin() moves into the helper, where the presenter is now set. Only test code changes, and the new expectations rest on what the coordinator's declarations already promise.

@@ -5,8 +5,8 @@
  * begin() turns the callback into a return value by spinning the event loop. Tests choose the
  * ceremony's answer, inject faults or swap the session, then compare phases, outcome, uploaded
  * wraps and stored key. With a security key the run registers a passkey; without one it stops and
- * waits for a recovery kit, so those tests call the coordinator themselves instead of blocking in
- * begin().
+ * waits for a recovery kit, so those tests use beginToRecoveryKit(), which returns while the run
+ * is still waiting, instead of blocking in begin().
  */
 #include "SyncSessionTestSupport.h"
 
@@ -98,6 +98,8 @@
     std::shared_ptr<TestCeremony> ceremony;
     int devicesAdded = 0;
     QList<PhaseKind> phases;
+    // The account e-mail of each recovery kit that beginToRecoveryKit()'s presenter was shown.
+    QStringList kitsShownFor;
     std::unique_ptr<SyncEnrollmentCoordinator> coordinator;
 
     // `settleTimeout`: how long a run waits for a session that is still preparing (short where
@@ -147,6 +149,19 @@
         }
         return *outcome;
     }
+    // Starts a run on a machine without a security key and returns once the run waits for its
+    // recovery kit, or false when it does not get there within 20000 ms. `outcome` is filled
+    // later, after the test has answered the kit, so it has to stay in place until then.
+    bool beginToRecoveryKit(std::optional<SyncEnrollmentOutcome>& outcome) {
+        ceremony->travels = false;
+        // The presenter has to be set before the run starts: without one, a machine that has no
+        // security key fails at once. This one only notes the account it was shown for and leaves
+        // the answer to the test.
+        coordinator->setRecoveryKitPresenter(
+            [this](QString accountEmail) { kitsShownFor << accountEmail; });
+        coordinator->begin([&outcome](SyncEnrollmentOutcome o) { outcome = o; });
+        return QTest::qWaitFor([this] { return coordinator->isAwaitingRecoveryKit(); }, 20000);
+    }
 };
 
 }  // namespace
@@ -343,19 +358,9 @@
     // Another machine opens the library with the code.
     void withoutASecurityKeyARecoveryKitProtectsTheLibrary() {
         Flow flow(TestCeremony::Answer::register_);
-        flow.ceremony->travels = false;
-        QStringList shownFor;
-        // The presenter has to be set before begin(): without one, a machine that has no security
-        // key fails at once, as the next test shows. This one only notes the account it was shown
-        // for and leaves the answer to the test.
-        flow.coordinator->setRecoveryKitPresenter(
-            [&shownFor](QString accountEmail) { shownFor << accountEmail; });
         std::optional<SyncEnrollmentOutcome> outcome;
-        // Calls the coordinator directly because Flow::begin() would block until an outcome, and
-        // none can come before the kit is handed over below.
-        flow.coordinator->begin([&outcome](SyncEnrollmentOutcome o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(flow.coordinator->isAwaitingRecoveryKit(), 20000);
-        QCOMPARE(shownFor, QStringList{QStringLiteral("w@example.com")});
+        QVERIFY(flow.beginToRecoveryKit(outcome));
+        QCOMPARE(flow.kitsShownFor, QStringList{QStringLiteral("w@example.com")});
         // The phase also carries how the library is protected, which lets the texts speak of a
         // recovery kit instead of a passkey.
         QCOMPARE(flow.coordinator->phase(),
@@ -415,13 +420,8 @@
             // The block ends the first Flow, with its session and account, before the second one
             // is built with a fresh account.
             Flow flow(TestCeremony::Answer::register_);
-            flow.ceremony->travels = false;
-            // A presenter that shows nothing still counts as being able to show a kit, so the run
-            // waits instead of failing.
-            flow.coordinator->setRecoveryKitPresenter([](QString) {});
             std::optional<SyncEnrollmentOutcome> outcome;
-            flow.coordinator->begin([&outcome](SyncEnrollmentOutcome o) { outcome = o; });
-            QTRY_VERIFY_WITH_TIMEOUT(flow.coordinator->isAwaitingRecoveryKit(), 20000);
+            QVERIFY(flow.beginToRecoveryKit(outcome));
             flow.coordinator->declineRecoveryKit();
             QTRY_VERIFY(outcome.has_value());
             QCOMPARE(outcome->kind, SyncEnrollmentOutcome::Kind::canceled);
@@ -458,11 +458,8 @@
     // nothing from a coordinator that is gone.
     void aCoordinatorThatGoesEndsItsWaitingRun() {
         Flow flow(TestCeremony::Answer::register_);
-        flow.ceremony->travels = false;
-        flow.coordinator->setRecoveryKitPresenter([](QString) {});
         std::optional<SyncEnrollmentOutcome> outcome;
-        flow.coordinator->begin([&outcome](SyncEnrollmentOutcome o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(flow.coordinator->isAwaitingRecoveryKit(), 20000);
+        QVERIFY(flow.beginToRecoveryKit(outcome));
         // A weak pointer watches the session without holding it, so only the owners released below
         // decide when it goes.
         const std::weak_ptr<SyncSession> enrolling = flow.session;
@@ -478,6 +475,63 @@
         QTest::qWait(50);
         QVERIFY(!outcome.has_value());
         QVERIFY(flow.account.bootstrap().wraps.empty());
+    }
+
+    // A kit left open from an earlier run cannot answer a later one: neither closing it nor its
+    // code reaches the run that waits now, which still takes the answer of its own kit.
+    void anEarlierKitDoesNotAnswerALaterRun() {
+        Flow flow(TestCeremony::Answer::register_);
+        std::optional<SyncEnrollmentOutcome> first;
+        QVERIFY(flow.beginToRecoveryKit(first));
+        const std::uint64_t earlier = flow.coordinator->recoveryKitRequest();
+        flow.coordinator->declineRecoveryKit(earlier);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(first->kind, SyncEnrollmentOutcome::Kind::canceled);
+
+        std::optional<SyncEnrollmentOutcome> second;
+        QVERIFY(flow.beginToRecoveryKit(second));
+        const std::uint64_t later = flow.coordinator->recoveryKitRequest();
+        QVERIFY(later != earlier);
+        flow.coordinator->declineRecoveryKit(earlier);
+        const VaultManager::Source kit = std::make_shared<RecoveryCodeKEKSource>(
+            *RecoveryCode::generate(), QStringLiteral("Recovery kit"));
+        const SyncEnrollmentOutcome refused =
+            QCoro::waitFor(flow.coordinator->provideRecoveryKit(kit, earlier));
+        QCOMPARE(refused.kind, SyncEnrollmentOutcome::Kind::failed);
+        QCOMPARE(refused.failure->kind, FailureKind::noSession);
+        // An answered run goes on in a later turn of the event loop, so a wrongly taken answer
+        // gets time to show.
+        QTest::qWait(50);
+        QVERIFY(flow.coordinator->isAwaitingRecoveryKit());
+        QVERIFY(!second.has_value());
+        QVERIFY(flow.account.bootstrap().wraps.empty());
+
+        // The same kit under the right number is taken, so only the number was refused above.
+        QCOMPARE(QCoro::waitFor(flow.coordinator->provideRecoveryKit(kit, later)).kind,
+                 SyncEnrollmentOutcome::Kind::enrolled);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(second->kind, SyncEnrollmentOutcome::Kind::enrolled);
+        QCOMPARE(flow.session->state().kind, SyncSessionState::Kind::ready);
+    }
+
+    // Asking again while a run waits for its kit joins that run: no second kit is shown, and both
+    // callers hear the one outcome.
+    void aCallerDuringARunHearsItsOutcome() {
+        Flow flow(TestCeremony::Answer::register_);
+        std::optional<SyncEnrollmentOutcome> first;
+        QVERIFY(flow.beginToRecoveryKit(first));
+        const std::uint64_t request = flow.coordinator->recoveryKitRequest();
+        std::optional<SyncEnrollmentOutcome> second;
+        flow.coordinator->begin([&second](SyncEnrollmentOutcome o) { second = o; });
+        // Gives a second run, if one were started, time to show its own kit.
+        QTest::qWait(50);
+        QVERIFY(!second.has_value());
+        QCOMPARE(flow.coordinator->recoveryKitRequest(), request);
+        QCOMPARE(flow.kitsShownFor, QStringList{QStringLiteral("w@example.com")});
+        flow.coordinator->declineRecoveryKit(request);
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->kind, SyncEnrollmentOutcome::Kind::canceled);
+        QCOMPARE(*second, *first);
     }
 
     void presentationTexts() {
